The navigator tests only use a feed that always reads to its end. Nothing checks what is left in the grid when a fill is stopped through stopFill, or when reading the rows fails on the first page or on a later one. A user would see a half-filled grid, a missing error message or leftovers of an earlier search, and the tests would stay green. Please cover these cases, including that a later Find fills the grid normally again, and check the feed's own behaviour on a failure without a form. Existing checks must stay as they are.

CountingFeed is the only source of rows that frmFillingNavigator uses, and it cannot fail. Its next() adds rows while the page has room and at_ is below count_, then returns whether rows remain. Whatever label and count a test picks, the feed reads through to its last row unless the form abandons it. That makes the error path of a fill unreachable from these tests.

The error path matters because it differs by page. As I know the navigator base, a failure of the first page is thrown out of the call that starts the fill, while a failure of a later page stops the fill and is shown to the user as a message. Both outcomes are promises to the screens, and a regression in either would go unnoticed here.

Stopping is a related gap. NavigatorForm offers stopFill, which keeps the rows already in and does not run the end callback. A fill cut short by a stop and a fill cut short by an error leave the same kind of half-filled grid, so I want to pin both down together.

The feed needs a way to fail at a chosen point. I give CountingFeed a fourth constructor parameter, failAfter, with a default of -1 meaning that it never fails. Because of the default, a feed constructed with three arguments behaves as it does today. The form gets a member of the same name, also -1, and passes it along in UpdateGrids, so the existing fills read as before.

The check stands at the top of next(), before the loop, and not inside it. It throws when failAfter_ is not negative and at_ has reached it. A throw inside the loop could leave a partly filled page behind, and whether those rows reach the grid is a detail that I would have to guess. Failing at the start of a read means that the page is still empty, so the expected row count is unambiguous.

Two values show the effect. With count 3000 and failAfter equal to kFillPageRows, the first call starts with at_ at 0, fills its page and returns true. The second call starts with at_ at kFillPageRows and throws. Under the present lines that second call simply adds more rows. With failAfter at 0, the very first call throws, where today it would deliver a full first page.

For the exception I throw DbError, because its constructor takes a plain text and it derives from Failure, the type that a screen has to expect from a database read. A separate feed class that always throws would also work, but it would repeat the headers, the row format and the counting of live feeds. It would also need the form to choose between two feeds, whereas one integer lets the same form fail once and then succeed.

The test for a failing later page first confirms that Find itself succeeds: the first page is in, the fill is running and no message has appeared. After the fill ends, it expects exactly one message, the first page still in order, no end callback and Redraw on. It compares the number of messages and not their wording, since the wording probably belongs to the code that shows failed actions. The extra event passes before the count would expose a fill that keeps retrying and reports again.

The test for a failing first page starts while another fill is still running, which is the harsher case. The second Find must throw, and the first search must not keep adding its rows to the grid afterwards. I therefore expect zero data rows after several event passes, with the header still in place, no end callback and no message. A message there would mean that the user hears of one failure twice, once from the fill and once from whoever catches the exception.

The stop test calls stopFill after the first page and lets events run. The grid must keep kFillPageRows rows, done must stay 0 and rowsAtDone must stay at its initial -1. Then it uses Clip Board, which completes a running fill before it copies. After a stop there is nothing left to complete, so the text must hold the header and the rows already in, which gives kFillPageRows line breaks, and the callback must still not have run.

Each of the three navigator tests ends with an ordinary Find. Recovery is what a user does next, and a leftover feed or flag would show up there. After this Find the number of rows must match the current count, done must be 1 and the count of live feeds must be 0. I check the live count only at that point and not directly after the stop or the failure, because when exactly an abandoned feed is released is probably an internal matter of the fill.

I also add one test that drives the feed directly against a Grid, with no form and no event loop. It uses 30 rows, pages of 10 and a failure after 10. The grid has 1 row after start, the first more() returns true, the second throws, and the grid then has 11 rows with "10" in the last one. added() must be 10 and Redraw must be on. If a navigator test breaks, this one tells whether the fault lies in the feed or in the form.

One case stays out on purpose: a failure while Clip Board is completing a fill. Whether that failure is thrown to the caller or shown as a message still has to be checked, and a test that guesses would be worse than none.

The order of the new member needs a little care. failAfter_ is declared after alive_, and the constructor initialises it last, so the initialiser order matches the declaration order and raises no compiler warning. No header is needed either, because DbError comes in with the database layer that the tests already use.

@@ -359,7 +359,13 @@
 public:
     // The constructor raises the shared live-feed count and the destructor lowers it. Tests read
     // the count to see that a fill destroys its feed when it ends or is replaced.
-    CountingFeed(QString label, int count, int* alive) : label_(std::move(label)), count_(count), alive_(alive) { ++*alive_; }
+    // With failAfter given, the first read that begins once that many rows are out fails: 0 fails
+    // the first page, the size of the first page fails the second. -1 never fails.
+    CountingFeed(QString label, int count, int* alive, int failAfter = -1)
+        : label_(std::move(label)), count_(count), alive_(alive), failAfter_(failAfter)
+    {
+        ++*alive_;
+    }
     ~CountingFeed() override { --*alive_; }
 
 protected:
@@ -369,6 +375,10 @@
     // larger page, one call adds rows 1 to 3 and returns false.
     bool next(GridPage& page, int rows) override
     {
+        // The failure comes before the page gets a row, so the rows in the grid are those of the
+        // whole pages read earlier.
+        if (failAfter_ >= 0 && at_ >= failAfter_)
+            throw DbError(QStringLiteral("The rows could not be read."));
         while (page.count() < rows && at_ < count_) {
             GridCells cells;
             cells << QString::number(++at_) << label_;
@@ -382,6 +392,7 @@
     int count_;
     int at_ = 0;
     int* alive_;
+    int failAfter_;
 };
 
 class frmFillingNavigator : public NavigatorForm {
@@ -399,7 +410,7 @@
     {
         // Each search hands a new feed to fill. The lambda runs when the fill ends, counting the
         // end in done and recording the data rows, which is Rows minus the header.
-        fill(vsfgItems, std::make_unique<CountingFeed>(label, count, &alive), [this] {
+        fill(vsfgItems, std::make_unique<CountingFeed>(label, count, &alive, failAfter), [this] {
             ++done;
             rowsAtDone = vsfgItems->grid()->Rows() - 1;
         });
@@ -419,6 +430,8 @@
     GridView* vsfgItems;
     QString label = QStringLiteral("first");
     int count = 3000;
+    // Handed to the feed of the next search; -1 lets it read every row.
+    int failAfter = -1;
     static inline int alive = 0;
     // rowsAtDone stays -1 until the first fill ends.
     int done = 0, rowsAtDone = -1;
@@ -474,6 +487,37 @@
     EXPECT_EQ(f->rowsAtDone, 1200);
 }
 
+TEST_F(FormBasesTest, NavigatorStoppedFillKeepsItsRowsAndDoesNotEnd)
+{
+    auto* f = FormRegistry::instance().load<frmFillingNavigator>();
+    f->btnFind_Click();
+    ASSERT_TRUE(f->filling());
+    f->stopFill();
+    EXPECT_FALSE(f->filling());
+    // A step of the fill still waiting would add its rows during these event passes.
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(f->rows(), kFillPageRows);
+    EXPECT_EQ(f->rowsAmiss("first"), 0);
+    EXPECT_EQ(f->done, 0);
+    EXPECT_EQ(f->rowsAtDone, -1);
+
+    // Clip Board has no fill to complete: it copies the header and the rows that are in.
+    f->btnClipBoard_Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), kFillPageRows);
+    EXPECT_EQ(f->done, 0);
+
+    // The next Find fills the grid as if nothing had been stopped.
+    f->label = QStringLiteral("second");
+    f->count = 1200;
+    f->btnFind_Click();
+    ASSERT_TRUE(waitFor([&] { return !f->filling(); }));
+    EXPECT_EQ(f->rows(), 1200);
+    EXPECT_EQ(f->rowsAmiss("second"), 0);
+    EXPECT_EQ(f->done, 1);
+    EXPECT_EQ(frmFillingNavigator::alive, 0);
+}
+
 TEST_F(FormBasesTest, NavigatorClosedWhileRowsAreComingStopsTheFill)
 {
     auto* f = FormRegistry::instance().load<frmFillingNavigator>();
@@ -506,6 +550,80 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 3000);
     EXPECT_EQ(f->done, 1);
     EXPECT_EQ(f->rowsAmiss("first"), 0);
+}
+
+// The first page is in when the second one fails, so Find itself succeeds and the user learns of
+// the failure from a message.
+TEST_F(FormBasesTest, NavigatorFailureOfALaterPageIsShownOnceAndKeepsTheRows)
+{
+    auto* f = FormRegistry::instance().load<frmFillingNavigator>();
+    f->failAfter = kFillPageRows;
+    f->btnFind_Click();
+    EXPECT_EQ(f->rows(), kFillPageRows);
+    EXPECT_TRUE(f->filling());
+    EXPECT_TRUE(messages_->empty());
+    ASSERT_TRUE(waitFor([&] { return !f->filling(); }));
+    // A fill that went on trying would show its failure again here.
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(messages_->messages().size(), 1u);
+    EXPECT_EQ(f->rows(), kFillPageRows);
+    EXPECT_EQ(f->rowsAmiss("first"), 0);
+    EXPECT_EQ(f->done, 0);
+    EXPECT_TRUE(f->vsfgItems->grid()->Redraw());
+
+    // The next Find reads every row and shows no further message.
+    f->failAfter = -1;
+    f->btnFind_Click();
+    ASSERT_TRUE(waitFor([&] { return !f->filling(); }));
+    EXPECT_EQ(f->rows(), 3000);
+    EXPECT_EQ(f->done, 1);
+    EXPECT_EQ(messages_->messages().size(), 1u);
+    EXPECT_EQ(frmFillingNavigator::alive, 0);
+}
+
+// A failure of the first page goes to the caller of Find, and the fill that was running before it
+// does not carry on.
+TEST_F(FormBasesTest, NavigatorFailureOfTheFirstPageIsThrownAndEndsTheEarlierFill)
+{
+    auto* f = FormRegistry::instance().load<frmFillingNavigator>();
+    f->btnFind_Click();
+    ASSERT_TRUE(f->filling());
+    f->label = QStringLiteral("second");
+    f->failAfter = 0;
+    EXPECT_THROW(f->btnFind_Click(), Failure);
+    EXPECT_FALSE(f->filling());
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+    // Only the header of the failed search is left.
+    EXPECT_EQ(f->rows(), 0);
+    EXPECT_EQ(f->vsfgItems->grid()->TextMatrix(0, 1), "Name");
+    EXPECT_EQ(f->done, 0);
+    EXPECT_TRUE(messages_->empty());
+
+    f->failAfter = -1;
+    f->count = 3;
+    f->btnFind_Click();
+    EXPECT_EQ(f->rows(), 3);
+    EXPECT_EQ(f->rowsAmiss("second"), 0);
+    EXPECT_EQ(f->done, 1);
+    EXPECT_EQ(frmFillingNavigator::alive, 0);
+}
+
+// The same failure without a form: the feed alone leaves the grid shown with the rows read.
+TEST(GridFeed, KeepsTheRowsReadBeforeAFailure)
+{
+    Grid g;
+    int alive = 0;
+    CountingFeed feed(QStringLiteral("row"), 30, &alive, 10);
+    feed.start(g);
+    EXPECT_EQ(g.Rows(), 1);  // the header
+    EXPECT_TRUE(feed.more(g, 10));
+    EXPECT_THROW(feed.more(g, 10), Failure);
+    EXPECT_EQ(g.Rows(), 11);
+    EXPECT_EQ(g.TextMatrix(10, 0), "10");
+    EXPECT_EQ(feed.added(), 10);
+    EXPECT_TRUE(g.Redraw());
 }
 
 TEST_F(FormBasesTest, NavigatorRowIdsAndDoubleClicks)
